A document whose top or bottom margin is negative, which Word allows so that the text may overlap the header or footer, is read with the default margin instead. Such a margin should be read as its distance from the page edge, so the page matches the document.

ReadTwips rejects any value below zero, and it serves the page size and every margin alike. That rule is wrong for the top and bottom margins. In WordprocessingML a negative top or bottom margin is valid: its absolute value is the distance from the page edge, and the sign says that the text keeps to that distance even if it overlaps the header or footer. ReadPageSetup ignores the result of ReadTwips for these two margins, so the rejection is silent and the field keeps the value PageSetup starts with. The reader of the document then passes that page to SetPageSetup as if it came from the file.

With top="-720", from_chars parses -720, the check `parsed < 0` fails the read, and page.top stays at 1440, twice the real distance. Under the new lines page.top becomes 720. A bottom margin of "-2000" likewise gives 2000 instead of 1440. A value of "-1440" gives 1440 either way, but today only because it coincides with the default, so it makes a poor test.

Simply dropping the lower bound in ReadTwips would also let through negative widths, side margins and header distances, which have no such meaning. I therefore make the lower bound a parameter that defaults to 0, and let a small helper for the top and bottom margins pass -31680 and store the absolute value. Storing the signed value is the other option, but PageSetup has no notion of overlap, and code that subtracts margins from the page height would probably get a page that is too tall. The cost is that the overlap itself is not recorded in the model.

The limit stays symmetric: "-31680" reads as 31680, while "-31681" still fails and leaves the field alone, as does "-720.5". Tests should pin down a negative top and a negative bottom with values other than 1440, a positive margin that reads as before, and a negative left margin that still makes ReadPageSetup return nullopt.

@@ -13,19 +13,25 @@
 namespace platform::ooxml {
 namespace {
 
-// A length in twips; false for anything else.
-bool ReadTwips(const pugi::xml_attribute& attribute, long& value) {
+// A length in twips, no less than `least`; false for anything else.
+bool ReadTwips(const pugi::xml_attribute& attribute, long& value, long least = 0) {
   const std::string_view text = attribute.value();
   long parsed = 0;
-  // from_chars reads digits only, so "1440" parses but "1440.5" stops at the dot.
+  // from_chars reads a minus sign and digits only, so "1440" parses but "1440.5" stops at the dot.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // It fails when any text follows the number, when the value is negative, or when it is above
-  // 31680.
-  if (!attribute || error != std::errc() || end != text.data() + text.size() || parsed < 0 ||
+  // It fails when any text follows the number, when the value is below `least`, or when it is
+  // above 31680.
+  if (!attribute || error != std::errc() || end != text.data() + text.size() || parsed < least ||
       parsed > 31680)  // 22 inches, the largest page Word takes
     return false;
   value = parsed;
   return true;
+}
+
+// A top or bottom margin, as its distance from the page's edge. A negative one is as far from the
+// edge as a positive one; its sign only lets the text overlap the header or footer.
+void ReadVerticalMargin(const pugi::xml_attribute& attribute, long& value) {
+  if (ReadTwips(attribute, value, -31680) && value < 0) value = -value;
 }
 
 }  // namespace
@@ -44,8 +50,8 @@
       !ReadTwips(w.Attribute(margins, "right"), page.right))
     return std::nullopt;
   // A margin that does not read leaves its field as it was, and the page is still returned.
-  ReadTwips(w.Attribute(margins, "top"), page.top);
-  ReadTwips(w.Attribute(margins, "bottom"), page.bottom);
+  ReadVerticalMargin(w.Attribute(margins, "top"), page.top);
+  ReadVerticalMargin(w.Attribute(margins, "bottom"), page.bottom);
   ReadTwips(w.Attribute(margins, "header"), page.header);
   ReadTwips(w.Attribute(margins, "footer"), page.footer);
   ReadTwips(w.Attribute(margins, "gutter"), page.gutter);
